The failure cases for the PC/SC card reader only ever go through a write. A read that fails because there is no card, no reader, a key that does not load or a wrong key is not checked, although the admission form drives both calls. Nor does any case have the card answer the final command with an error status; the closest one has the card fall silent during a write. Please cover those four failures for reads, and cover a card that refuses the final command for both reads and writes, checking the status and the commands sent.

pcscFailures is a data-driven test. Each row gives the channel's opening status, the scripted answers, a block, the expected result and the number of commands sent. The body always calls CardFill with the text "0001234", so all of the rows describe a failed write. CardRead is the other half of the CardReader interface, and this table says nothing about how it fails.

The two calls should fail in the same way up to the last command. PcscCardReader declares a private openBlock that connects to the card and opens the block's sector, and returns CardOk or the reason it could not. CardRead and CardFill probably both go through it and pass its result on. If CardRead ever swallowed that result, or went on to send its read command after a failed authentication, no row here would notice. The clerk would then be told the wrong thing about a card that is missing or locked with another key.

I extend the existing table with a boolean column, reading, instead of writing a second test function for reads. The setup, the script and the checks on result and command count are the same for both calls, so a separate function would repeat nearly all of the body. The column goes last, so the existing rows keep their values in the same order and gain only a trailing false. Their names, results and counts do not change.

The read rows mirror the write rows for the four failures that happen before the final command. A channel that opens with CardNoCard or CardNoReader must give that same status with 0 commands sent. A refused key load gives CardFailed after 1 command, and a refused authentication gives CardRefused after 2. I do not add a read of block 3. The present row establishes that a fill of that block is refused before anything is sent, but whether a read is treated alike still has to be checked in the reader.

The other gap concerns the third command. The row "card taken away" scripts only two answers, so the update gets an empty reply. A card that is still present but answers with an error status is a different situation, and CardResult describes CardRefused as the card refusing the key or the command. I therefore add one write row and one read row whose script is Ok, Ok and then 6300. That status now occurs in several rows, so it becomes a constant called Refused beside Ok, and the two rows that spell it out use the constant too.

Take the script Ok, Ok, Refused with block 1. Under the present body those values can only reach CardFill(1, "0001234"), and the last command is checked to start with FF D6, the update. With reading set to true, the same values go to CardRead(1, text). The expected result is CardRefused after 3 commands, and the last command must equal StorageCardCommand::readBinary(5), because FirstDataBlock is 4 and the block is 1. With reading set to false, the FF D6 check applies as before.

For the script that holds only Refused, with block 0, the present row expects CardFailed and 1 command from a fill. The matching read row expects the same two values from CardRead(0, text). The read rows compare the count as well as the status, because a reader that carried on after a failed step could still end with a plausible status. The count shows that it stopped where it should.

I leave the content of text after a failed read unchecked. The CardReader interface says only that CardRead fills text with the block's characters and promises nothing about the failing case, so a check here would pin down more than the declaration states. Two comments also need to follow the change: the one saying that the channel's status shows up when CardFill runs, and the one naming the third command as the update. The summary at the top of the file should mention failing reads and fills as well.

@@ -3,7 +3,7 @@
  * sends storage-card commands through a CardChannel. ScriptedChannel is the channel handed to
  * PcscCardReader; it pops replies from the test's answers deque and appends each command to sent,
  * both owned by the test object and cleared in init. The tests cover round trips, the status codes
- * for each failure and the exact command bytes.
+ * for failing starts, reads and fills, and the exact command bytes.
  */
 #include "TestMain.h"
 #include "platform/cardreader/PcscCardReader.h"
@@ -21,6 +21,8 @@
 
 // The status word that StorageCardCommand::succeeded accepts at the end of an answer.
 const QByteArray Ok = QByteArray::fromHex("9000");
+// A status word that reports an error: the key or the command was not accepted.
+const QByteArray Refused = QByteArray::fromHex("6300");
 // Six-byte key handed to PcscCardReader; its bytes appear in loadKey's output.
 const QByteArray Key = QByteArray::fromHex("A0A1A2A3A4A5");
 
@@ -192,18 +194,29 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("commandsSent");
+        // True for a row that calls CardRead, false for one that calls CardFill.
+        QTest::addColumn<bool>("reading");
         // When the channel fails to open, its status is returned and nothing is sent.
-        QTest::newRow("no card") << int(CardNoCard) << QList<QByteArray>{} << 0 << int(CardNoCard) << 0;
-        QTest::newRow("no reader") << int(CardNoReader) << QList<QByteArray>{} << 0 << int(CardNoReader) << 0;
+        QTest::newRow("no card") << int(CardNoCard) << QList<QByteArray>{} << 0 << int(CardNoCard) << 0 << false;
+        QTest::newRow("no reader") << int(CardNoReader) << QList<QByteArray>{} << 0 << int(CardNoReader) << 0 << false;
         // A failed key load gives CardFailed after one command.
-        QTest::newRow("key not loaded") << int(CardOk) << QList<QByteArray>{QByteArray::fromHex("6300")} << 0 << int(CardFailed) << 1;
+        QTest::newRow("key not loaded") << int(CardOk) << QList<QByteArray>{Refused} << 0 << int(CardFailed) << 1 << false;
         // A failed authentication gives CardRefused after two commands.
-        QTest::newRow("wrong key") << int(CardOk) << QList<QByteArray>{Ok, QByteArray::fromHex("6300")} << 0 << int(CardRefused) << 2;
+        QTest::newRow("wrong key") << int(CardOk) << QList<QByteArray>{Ok, Refused} << 0 << int(CardRefused) << 2 << false;
         // With only two answers the update gets an empty reply, giving CardRefused after three
         // commands.
-        QTest::newRow("card taken away") << int(CardOk) << QList<QByteArray>{Ok, Ok} << 1 << int(CardRefused) << 3;
+        QTest::newRow("card taken away") << int(CardOk) << QList<QByteArray>{Ok, Ok} << 1 << int(CardRefused) << 3 << false;
+        // The card is still there but answers the update with an error.
+        QTest::newRow("write refused") << int(CardOk) << QList<QByteArray>{Ok, Ok, Refused} << 1 << int(CardRefused) << 3 << false;
         // Block 3 is refused before any command goes out.
-        QTest::newRow("sector keys") << int(CardOk) << QList<QByteArray>{} << 3 << int(CardRefused) << 0;
+        QTest::newRow("sector keys") << int(CardOk) << QList<QByteArray>{} << 3 << int(CardRefused) << 0 << false;
+
+        // A read stops at the same steps with the same status codes.
+        QTest::newRow("read: no card") << int(CardNoCard) << QList<QByteArray>{} << 0 << int(CardNoCard) << 0 << true;
+        QTest::newRow("read: no reader") << int(CardNoReader) << QList<QByteArray>{} << 0 << int(CardNoReader) << 0 << true;
+        QTest::newRow("read: key not loaded") << int(CardOk) << QList<QByteArray>{Refused} << 0 << int(CardFailed) << 1 << true;
+        QTest::newRow("read: wrong key") << int(CardOk) << QList<QByteArray>{Ok, Refused} << 0 << int(CardRefused) << 2 << true;
+        QTest::newRow("read: refused") << int(CardOk) << QList<QByteArray>{Ok, Ok, Refused} << 1 << int(CardRefused) << 3 << true;
     }
 
     void pcscFailures()
@@ -213,17 +226,25 @@
         QFETCH(int, block);
         QFETCH(int, result);
         QFETCH(int, commandsSent);
+        QFETCH(bool, reading);
         // this-> is needed because the fetched answers shadows the member.
         this->answers.assign(answers.begin(), answers.end());
         PcscCardReader reader = pcscReader(opening);
         // StartDevice succeeds even when opening will fail, so the channel's status only shows up
-        // when CardFill runs.
-        QCOMPARE(reader.StartDevice(3, 9600), int(CardOk));
-        QCOMPARE(reader.CardFill(block, "0001234"), result);
+        // when CardRead or CardFill runs.
+        QCOMPARE(reader.StartDevice(3, 9600), int(CardOk));
+        QByteArray text;
+        const int status = reading ? reader.CardRead(block, text) : reader.CardFill(block, "0001234");
+        QCOMPARE(status, result);
         QCOMPARE(sent.size(), commandsSent);
-        // The third command must be the update, which starts with FF D6.
-        if (commandsSent == 3)
-            QVERIFY(sent.last().startsWith(QByteArray::fromHex("FFD6")));
+        // The third command must be the read of the card's block, or the update, which starts with
+        // FF D6.
+        if (commandsSent == 3) {
+            if (reading)
+                QCOMPARE(sent.last(), StorageCardCommand::readBinary(PcscCardReader::FirstDataBlock + block));
+            else
+                QVERIFY(sent.last().startsWith(QByteArray::fromHex("FFD6")));
+        }
     }
 
     void pcscWithoutKeyDoesNotStart()
